A picture goes missing when its file is in the package's Data folder under a name that matches neither spelling we derive from the metadata. Accented names are the obvious case: an unpacking tool may decompose the accents or replace them with other characters. The name on disk still normally ends in the data identifier, as in "photo-57.jpg", so we can tell whose file it is. When no recorded name matches, please resolve a listed identifier to the file carrying it, but never guess: leave it unresolved if that file already belongs to other data or several files qualify.

`TDataFiles::Path` resolves an identifier purely by name. For each data entry, the constructor collects the stored file name and the preferred name, each as UTF-8 and, where it differs, as code page 437 would have read it. `Path` looks each candidate up in `FFiles`, first exactly and then through `platform::LowerCase`. If none is there, it returns an empty string. The drawables code passes that result on as the picture's path, so the picture is lost even though its file may be in the folder.

The two spellings cover one known way of mangling a name, but not the others. Take identifier 57 with the stored name "Café-57.jpg", where the é is the single character U+00E9, and a file on disk whose é is an e followed by the combining accent U+0301. The candidates are the composed name and its code page 437 reading, "Caf├⌐-57.jpg". Neither equals the name on disk, and `LowerCase` changes only A to Z, so `Path(57)` returns an empty string today. A tool that writes "Caf_-57.jpg" leads to the same result.

I could keep adding spellings, such as a decomposed form or a replacement character, but each one handles a single tool and normalization would need Unicode tables. The comment on the stored name already points to something sturdier: the name on disk has its identifier appended. Those digits and the hyphen are ASCII, so they are likely to survive whatever happens to the rest of the name. With the new lookup, `Path(57)` finds either of the files above.

The identifier should come last, after every recorded name. I therefore append the file found this way to the end of that identifier's list in `FNames`, so `Path` tries it only when the recorded names have failed. Any identifier that resolves today keeps its result. This also fits the existing members, so the class declaration stays as it is, and the matching happens once in the constructor instead of scanning the folder on every failed lookup.

A trailing number is not always an identifier. A camera file "trip-2020.jpg" may belong to identifier 5 under its recorded name, while identifier 2020 is listed but its own file is absent. Handing that picture to 2020 would draw the wrong image, which is worse than drawing none. So I first work out which file each identifier resolves to by name, and leave those files out of the identifier matching. If two remaining files end in the same identifier, such as "a-57.jpg" and "b-57.jpg", neither is used. `FFiles` is unordered, so choosing one would also make the result arbitrary.

Reading the identifier has to be strict. It is the run of digits directly before the last dot, or at the end of a name without a dot, and a hyphen must precede it. "photo57.jpg" yields nothing, and neither does "IMG-0057.jpg", because a leading zero suggests a counter, not an appended identifier. I accept at most 19 digits, since any such number fits in 64 bits and no overflow check is needed.

`FFiles` holds a file under its exact name and usually under its lower-cased name as well, so a plain walk would meet "Photo-57.jpg" twice and take it for two rivals. Only the entry whose key equals its value should count. That entry exists for every file because `insert_or_assign` always writes the exact name. The matching now depends on this, so a comment in `ListDataFolder` should say so.

The exact-then-lower-case lookup is now needed both in `Path` and when working out which files are taken, so it moves into one helper and the two cannot drift apart. An entry whose names are all unusable still gets its place in `FNames`, so it can be matched by identifier too. The files offered come from the folder listing, so links and subfolders stay excluded. Identifiers that the metadata does not list remain unresolved.

Tests should pin down the decomposed "Café-57.jpg" resolving for 57, and a recorded name winning when another file also ends in -57. They should also check that "trip-2020.jpg" stays with identifier 5 while 2020 gives an empty path, and that two rival files give an empty path. A mixed-case "Photo_-57.JPG" that no recorded name matches should resolve, since it would expose double counting. Names with a leading zero or without the hyphen should stay unmatched.

@@ -1,4 +1,7 @@
 #include "iwork/DataFiles.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "iwork/DocumentFields.h"
 #include "iwork/ObjectTypes.h"
@@ -11,6 +14,36 @@
 
 using namespace fields;
 
+namespace {
+
+// The listed file of that name, as the file system finds it: Windows ignores case.
+const std::wstring* FindFile(const std::unordered_map<std::wstring, std::wstring>& files, const std::wstring& name) {
+    auto file = files.find(name);
+    if (file == files.end())
+        file = files.find(platform::LowerCase(name));
+    return file == files.end() ? nullptr : &file->second;
+}
+
+// The identifier appended to a file name: 57 in "photo-57.jpg". None without the hyphen, or
+// with a leading zero (a camera's counter).
+std::optional<std::uint64_t> AppendedIdentifier(const std::wstring& name) {
+    std::size_t end = name.rfind(L'.');
+    if (end == std::wstring::npos)
+        end = name.size();
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9')
+        --start;
+    // 19 digits always fit 64 bits.
+    if (start == end || end - start > 19 || name[start] == L'0' || start == 0 || name[start - 1] != L'-')
+        return std::nullopt;
+    std::uint64_t id = 0;
+    for (std::size_t i = start; i < end; ++i)
+        id = id * 10 + static_cast<std::uint64_t>(name[i] - L'0');
+    return id;
+}
+
+}  // namespace
+
 TDataFiles::TDataFiles(const TObjectStore& store, const std::wstring& dataFolder) : FDataFolder(dataFolder) {
     ListDataFolder();
     // The package metadata is object 2 of Index/Metadata.iwa.
@@ -21,6 +54,7 @@
         auto id = data.Varint(data_file::kIdentifier);
         if (!id)
             continue;
+        // Entered even when no name below is usable: its file may still be known by the identifier.
         auto& names = FNames[*id];
         // The file name on disk (with its identifier appended), else the preferred name.
         for (std::uint32_t field : {data_file::kFileName, data_file::kPreferredFileName}) {
@@ -39,6 +73,33 @@
                 names.push_back(std::move(unpacked));
         }
     }
+    // An unpacker may have spelled a name in yet another way; the identifier at its end still
+    // tells whose file it is. Not a file that other data has by name, nor one of several.
+    std::unordered_set<std::wstring> taken;
+    for (const auto& [id, names] : FNames) {
+        for (const auto& name : names) {
+            if (const std::wstring* file = FindFile(FFiles, name)) {
+                taken.insert(*file);
+                break;
+            }
+        }
+    }
+    std::unordered_map<std::uint64_t, const std::wstring*> byIdentifier;  // null: several files
+    for (const auto& [key, file] : FFiles) {
+        if (key != file || taken.contains(file))  // each file once, under its exact name
+            continue;
+        auto id = AppendedIdentifier(file);
+        if (!id)
+            continue;
+        auto [it, first] = byIdentifier.emplace(*id, &file);
+        if (!first)
+            it->second = nullptr;
+    }
+    for (const auto& [id, file] : byIdentifier) {
+        auto it = FNames.find(id);
+        if (file && it != FNames.end())
+            it->second.push_back(*file);  // the last candidate: recorded names come first
+    }
 }
 
 std::wstring TDataFiles::Path(std::uint64_t dataId) const {
@@ -46,12 +107,8 @@
     if (it == FNames.end())
         return {};
     for (const auto& name : it->second) {
-        // As the file system finds it: Windows ignores case.
-        auto file = FFiles.find(name);
-        if (file == FFiles.end())
-            file = FFiles.find(platform::LowerCase(name));
-        if (file != FFiles.end())
-            return FDataFolder + L"\\" + file->second;
+        if (const std::wstring* file = FindFile(FFiles, name))
+            return FDataFolder + L"\\" + *file;
     }
     return {};
 }
@@ -66,6 +123,7 @@
     while (listing.Next(entry)) {
         if (!platform::IsOwnEntry(entry) || (entry.Attributes & platform::kAttrDirectory))
             continue;
+        // Every file stands under its exact name; the constructor counts files by that entry.
         FFiles.insert_or_assign(entry.Name, entry.Name);  // an exact name wins over another's case
         FFiles.emplace(platform::LowerCase(entry.Name), entry.Name);
     }
